The program asks "Are you using a Color Monitor (Y/N) ?" at every start, although the answer rarely changes on a given machine. Let users settle it in advance with the environment variable COLOR_MONITOR: Y or y for a colour monitor, N or n for monochrome. The start then goes on without the question. With the variable unset or holding anything else, the question is asked as it is today.

Today `titleScreen` calls `colorMonitorQuestion` unconditionally after `showTitleScreen`. That function clears the screen, prints the prompt at row 15, column 10, and waits in `idleUntilKey`. Only the key typed there decides between the colour settings and `monochrome = 1`, so there is no way to give the answer beforehand. Someone who always works at the same monitor has to press the same key at each start.

An environment variable suits this because it belongs to the machine and needs neither a new parameter nor a stored setting. I take the values from the prompt itself, so `COLOR_MONITOR` accepts Y or y through `isYes`, and N or n for monochrome. One difference from the prompt is deliberate. There, any key other than Y or y means monochrome, but a variable holding a typo or an empty text should not silently choose for the user. Such a value gives no answer, and the question is asked.

I make the decision in `titleScreen` and not inside `colorMonitorQuestion`. The question is declared for other callers as one key without Enter, and a caller that asks it should still get it asked. What the two paths share is the effect of the answer, so that moves into one helper, `useMonitor`, and the colour numbers stay in one place. For colour it sets `monochrome` to 0, `letteringColor` to 1 and `backgroundColor` to 0, and then calls `setColors(1, 0)`. For monochrome it sets only `monochrome` to 1, exactly as the present else branch does.

The skipped question has one side effect that must not get lost: it clears the screen before anything else. Without that, the title screen could still be standing when `titleScreen` returns `Step::MainMenuKeys1`, and I would rather not rely on the menu clearing it. The new path therefore calls `clearScreen` itself, before `useMonitor`, which keeps the present order of clearing first and changing colours afterwards. The Enter prompt of the title screen comes earlier, in `showTitleScreen`, and is still waited for. The variable settles only the monitor.

With `COLOR_MONITOR=Y`, the present code ignores the variable and waits for a key. The new code goes straight on with `letteringColor` 1 on `backgroundColor` 0. With `COLOR_MONITOR=maybe`, both the present and the new code show the prompt, and typing N then gives `monochrome` 1. A test should run `titleScreen` with the variable set to Y and to n, supply only the Enter for the title screen, and check the settings and that the prompt is gone. It should also pin that an unset, an empty and an unknown value still take a key. Existing tests should be unaffected as long as their environment does not define `COLOR_MONITOR`, and a test that sets the variable has to unset it afterwards.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -146,21 +148,35 @@
   }
 }
 
+// The colour-monitor question answered in advance by the environment variable COLOR_MONITOR:
+// Y or y is yes, N or n is no. Any other text, or none, answers nothing.
+std::optional<bool> colorMonitorFromEnvironment() {
+  const char* const value = std::getenv("COLOR_MONITOR");
+  const std::string_view answer = value == nullptr ? "" : value;
+  if (isYes(answer)) return true;
+  if (answer == "N" || answer == "n") return false;
+  return std::nullopt;
+}
+
+// A colour monitor gets blue lettering on black; any other keeps the console's colours.
+void useMonitor(Program& program, bool color) {
+  if (color) {
+    program.app.monochrome = 0;
+    program.app.letteringColor = 1;
+    program.app.backgroundColor = 0;
+    program.console.setColors(1, 0);
+  } else {
+    program.app.monochrome = 1;
+  }
+}
+
 }  // namespace
 
 void colorMonitorQuestion(Program& program) {
   Console& c = program.console;
   c.clearScreen();
   c.printAt(15, 10, {"Are you using a Color Monitor (Y/N) ?"}, Ending::Stay);
-  const std::string answer = idleUntilKey(c);
-  if (isYes(answer)) {
-    program.app.monochrome = 0;
-    program.app.letteringColor = 1;
-    program.app.backgroundColor = 0;
-    c.setColors(1, 0);
-  } else {
-    program.app.monochrome = 1;
-  }
+  useMonitor(program, isYes(idleUntilKey(c)));
 }
 
 void showTitleScreen(Console& c) {
@@ -175,7 +191,12 @@
 
 Step titleScreen(Program& program) {
   showTitleScreen(program.console);
-  colorMonitorQuestion(program);
+  if (const std::optional<bool> color = colorMonitorFromEnvironment()) {
+    program.console.clearScreen();  // as the question does before it is asked
+    useMonitor(program, *color);
+  } else {
+    colorMonitorQuestion(program);
+  }
   // MaxCards and the end marker in slot 0: the store holds no cards. The field labels
   // are built into the program.
   initialiseStore(program.store);
